The view fan only works with the settings it had at its first frame. Changing `fov` later turns the fan away from the target's heading, and `resolution` is documented as fixed once the component has started. A game that widens or narrows the view during play, or lowers the detail, needs both to take effect at the next rebuild, with the fan still centred. `deltaAngle()` should then report the current step. If `resolution` or `radius` becomes invalid during play, the mesh should keep its last shape. Settings refused at start should still build no mesh.

`Start` derives two things from the public settings and never looks at them again: the step `deltaAngle_`, which is `fov` divided by `resolution`, and the sizes of `vertices_`, `uvs_` and `indices_`. `Rebuild`, on the other hand, reads the live fields. It computes `first` from the current `fov`, and its loop runs up to the current `resolution`. The two halves agree only while nobody touches the fields, and the comment in `Start` says as much about `resolution`. It does not say the same about `fov`, which has the same dependency.

Take `fov` 90 and `resolution` 32, with heading 0 and no `offsetAngle`. The step is 2.8125 degrees and the sweep runs from 45 to 135 degrees, centred on +Z at 90. If a script then sets `fov` to 60, `first` becomes 60, but the step is still 2.8125, so 32 steps cover 90 degrees and the sweep ends at 150. The fan is as wide as before and its centre sits at 105, which is 15 degrees off the heading. With the step derived again it is 1.875, the sweep runs from 60 to 120, and the centre is back at 90.

Lowering `resolution` from 32 to 16 goes wrong in a different way. The loop writes rim points 0 to 16 with the old step, so they span only 45 to 90 degrees. The arrays still describe 32 triangles, and rim vertices 17 to 32 hold positions from an earlier rebuild. Under the new lines the step is 5.625, the 17 rim points cover 45 to 135, and the arrays shrink to 18 vertices and 48 indices. Raising the value is what the present comment rules out, because the arrays have room only for the count that `Start` saw. Once the layout follows the field, that restriction can go.

I compute the step in `Rebuild` directly beside `first`, so both ends of the sweep come from the same `fov`. The division is trivial next to `resolution` + 1 ray casts, so there is no point in remembering the previous `fov` to skip it. `Start` keeps its own assignment as well, because `deltaAngle()` is a public accessor and should have a value after the first frame even when there is no target and `Rebuild` returns early. The accessor's meaning widens slightly, from the step at the first frame to the step of the latest rebuild, and a caller that changes `fov` will notice that.

The array layout is different, since rewriting the indices every time would be wasted work for the usual fan whose `resolution` never changes. `vertices_` always holds `resolution` + 2 entries, so comparing its size with the current field already tells me whether the layout is stale, and no extra member is needed. That matters because I want the class declaration to stay as it is. For the same reason the sizing and index code moves into a file-local function that takes the three vectors, instead of becoming a new private method. `Start` and `Rebuild` then share one definition of the vertex order. The check has to come before `last` is computed, because the centre is the last vertex and its index moves with the size.

Live settings can also become unusable. A `resolution` of 0 makes the step a division by zero, and the texture coordinates map the full `radius` to the edge of the texture, so a `radius` of 0 leaves them nothing to scale by. `Start` already refuses such values, and I put its condition into a small predicate so that both places apply the same rule. The positive form `radius > 0.0f` is false for NaN, so a NaN radius is still refused. When the predicate fails in `Rebuild`, it returns before `Clear`, exactly as it does without a target, and the last good fan stays until the settings are usable again.

I considered logging in that case and decided against it. A rebuild is attempted again and again while the bad value stands, so the same warning would fill the log, and suppressing repeats would need more state. I also leave the refusal in `Start` as final. `ready_` stays false there, and recovering later would mean creating the mesh somewhere else, which is a separate behaviour.

For a fan whose settings stay constant, the output does not change. The step in `Rebuild` is the same division on the same values, and the size comparison finds nothing to do. A smaller `resolution` reuses the capacity the vectors already have, while a larger one may allocate once, at the rebuild that first uses it. A new setting shows at the next rebuild, so it can lag by a frame, just as the target's movement already does.

A test should change `fov` from 90 to 60 without walls and check that the first and last rim points lie symmetrically about the heading and that `deltaAngle()` gives 1.875 for 32 triangles. Another should take `resolution` from 32 to 16 and then to 64, checking 18 and 66 vertices, 48 and 192 indices, and that every index is below the vertex count. A third should set `radius` to 0 during play, see the vertices unchanged after several frames, and then restore a valid value and see the fan follow the target again.

@@ -1,8 +1,10 @@
 /*
  * Builds a fan mesh whose rim points come from ray casts around a target. Start checks the
- * settings, sizes the arrays and writes the triangle indices once; Update then triggers a rebuild
- * on alternate frames, which refills only positions and texture coordinates. If Start rejects the
- * settings, frames are still counted but no rebuild runs.
+ * settings, sizes the arrays and writes the triangle indices; Update then triggers a rebuild on
+ * alternate frames, which refills positions and texture coordinates. fov, radius and resolution
+ * may change while the fan runs: each rebuild reads them again, and the arrays are laid out anew
+ * when resolution differs. If Start rejects the settings, frames are still counted but no rebuild
+ * runs.
  */
 #include "sight/RadarController.h"
 
@@ -18,38 +20,50 @@
 
 using namespace engine;
 
+namespace {
+
+// Whether a fan can be built at all. A NaN radius fails the comparison, so it is refused too.
+bool CanBuildFan(int resolution, float radius) {
+    return resolution >= 1 && radius > 0.0f;
+}
+
+// Sizes the arrays for a fan of the given number of triangles and writes the indices.
+// Vertices 0..resolution are the rim, the last one is the centre; each triangle faces up.
+void LayOutFan(int resolution, std::vector<Vec3>& vertices, std::vector<Vec2>& uvs, std::vector<uint32_t>& indices) {
+    const size_t n = static_cast<size_t>(resolution);
+    vertices.assign(n + 2, Vec3(0.0f));
+    uvs.assign(n + 2, Vec2(0.5f));
+    indices.resize(3 * n);
+    const auto centre = static_cast<uint32_t>(n + 1);
+    for (uint32_t j = 0; j < n; ++j) {
+        indices[3 * j] = centre;
+        indices[3 * j + 1] = j + 1;
+        indices[3 * j + 2] = j;
+    }
+}
+
+}  // namespace
+
 void RadarController::Start() {
     if (!meshFilter) {
         Log::Warn("RadarController on '{}': no meshFilter; set one to receive the view mesh", gameObject().name());
         return;
     }
-    // Written as a negated comparison so that a NaN radius is refused too.
-    if (resolution < 1 || !(radius > 0.0f)) {
+    if (!CanBuildFan(resolution, radius)) {
         Log::Warn("RadarController on '{}': resolution {} and radius {} must be at least 1 and above 0; no mesh is built",
                   gameObject().name(), resolution, radius);
         return;
     }
     blockMask_ = physics::Layers::GetMask({"Wall", "Door"});
-    // A fov of 90 with resolution 32 gives 2.8125 degrees per step. The step and the array sizes
-    // are fixed here while Rebuild loops up to resolution, so resolution must keep its value from
-    // now on.
+    // A fov of 90 with resolution 32 gives 2.8125 degrees per step. Rebuild derives the step again
+    // from the current settings; this gives deltaAngle() a value even before there is a target.
     deltaAngle_ = fov / static_cast<float>(resolution);
 
     mesh_ = std::make_shared<render::Mesh>("RadarView");
     mesh_->MarkDynamic();
     meshFilter->sharedMesh = mesh_;
 
-    const size_t n = static_cast<size_t>(resolution);
-    vertices_.assign(n + 2, Vec3(0.0f));
-    uvs_.assign(n + 2, Vec2(0.5f));
-    indices_.resize(3 * n);
-    // Vertices 0..resolution are the rim, the last one is the centre; each triangle faces up.
-    const auto centre = static_cast<uint32_t>(n + 1);
-    for (uint32_t j = 0; j < n; ++j) {
-        indices_[3 * j] = centre;
-        indices_[3 * j + 1] = j + 1;
-        indices_[3 * j + 2] = j;
-    }
+    LayOutFan(resolution, vertices_, uvs_, indices_);
     ready_ = true;
 }
 
@@ -60,8 +74,13 @@
 
 void RadarController::Rebuild() {
     SceneObject* t = target.get();
-    // Without a target the mesh keeps its last shape, since this returns before the clear.
-    if (!t) return;
+    // Without a target, or while the settings allow no fan, the mesh keeps its last shape, since
+    // this returns before the clear.
+    if (!t || !CanBuildFan(resolution, radius)) return;
+    // The arrays hold resolution + 2 vertices; another size means resolution has changed.
+    if (vertices_.size() != static_cast<size_t>(resolution) + 2) {
+        LayOutFan(resolution, vertices_, uvs_, indices_);
+    }
     const Vec3 c = t->transform().position() + offset;
     const size_t last = vertices_.size() - 1;
     vertices_[last] = c;
@@ -73,6 +92,8 @@
     // With fov 90 and no offsetAngle, heading 0 sweeps 45 to 135 degrees, centred on +Z; heading
     // 90 sweeps -45 to 45, centred on +X.
     const float first = offsetAngle + (90.0f - heading - fov * 0.5f);
+    // Taken from the same fov as first, so the fan stays centred when fov changes.
+    deltaAngle_ = fov / static_cast<float>(resolution);
     auto& physics = physics::PhysicsWorld::Of(world());
     physics::RaycastHit hit;
     for (int i = 0; i <= resolution; ++i) {
